In the input tokenizer, several states of the byte-by-byte state machine come in pairs that do the same work in separate copies: ESC P and ESC ], CSI and SS3 sequences, and an ESC inside a string that is kept or skipped. A fix to one copy, such as how an overlong sequence is dropped or how a broken-off string restarts, is easily missed in the other. Each of these pairs should be handled in one place, with the real differences easy to see. The tokens produced, their order and their timing must stay exactly as they are.

The state machine in InputTokenizer::byte() has three pairs of states whose bodies are near copies. EscP and EscBracket differ in which byte opens a string, in the string kind and in the character given out as Alt. Csi and Ss3 share the collecting of parameters, the switch to SkipCsi at MAX_SEQUENCE, the final byte and the fallback. StringEsc and SkipStringEsc differ only in what a backslash does. Nothing is wrong in the output today. The weakness is that each rule stands twice, and the copies can drift apart.

The overlong rule is the clearest case. Both Csi and Ss3 append the byte, compare held_.size() with MAX_SEQUENCE, clear held_ and go to SkipCsi. If someone changes what happens at that limit for CSI, SS3 keeps the old behaviour without any warning. The restart after a broken-off string has the same problem: both copies call reset(), put a single ESC in held_, call begin() with State::Esc and read the byte again. That order matters, because reset() clears what the next two steps set up.

The obvious alternative is a set of member functions, for instance one that appends a byte and checks the limit. Those would have to be declared in the class, and so the header would change for something that is purely internal to byte(). Free functions do not help much either, since they would need access to held_ and state_, which are private. Stacked case labels need neither: two states run the same body, and a local bool says which of the two it is where they differ.

For EscP and EscBracket I read the state into a bool named dcs before anything else happens. It has to be read first, because start_string() and reset() both change state_, and the choice between 'P' and ']' is made after reset(). The opening test becomes dcs_start(b) for ESC P and digit(b) for ESC ], as now. The comment about start_string() emptying held_ then covers both kinds, which is right, because the OSC copy depends on the same fact without saying so.

An input that does not open a string shows that nothing moves. For ESC ] x, the present EscBracket code finds that 'x' is not a digit, resets, emits ']' with alt set and hands 'x' to byte() again, where it is ordinary text. In the shared body dcs is false, digit('x') is false, and the same reset, the same ']' with alt and the same second reading of 'x' follow. For ESC P 1, dcs is true, dcs_start('1') holds, and held_ starts with "1" in a Dcs string, exactly as before.

Csi and Ss3 need more care, because CSI has two special cases that SS3 must not pick up. The first is '[' directly after the introducer, which leads to LinuxFn. In the Ss3 state, held_ also has two bytes right after ESC O, so the length test alone would send ESC O [ to LinuxFn. Today that '[' reaches final_byte() and completes an SS3 sequence, since the CSI comment itself calls '[' an ordinary final byte elsewhere. The condition therefore has to ask for csi as well.

The second special case is rxvt's '$'. The call rxvt_dollar(held_) gets only the held bytes, and I do not want to rely on it telling ESC [ from ESC O. Take ESC O 3 $: in the present Ss3 code '$' is neither a digit nor ';', and it is presumably not a final byte, so the sequence is dropped and '$' is read afresh as text. Without a guard, the shared body could emit ESC O 3 $ as a Csi token. With csi in front of the test, that branch is closed to SS3 and the outcome stays the same.

The parameter test is the remaining difference. CSI accepts everything in csi_body(), while SS3 accepts only digits and ';'. I give the SS3 set a small predicate, ss3_body(), beside digit(), so that the shared condition reads as a choice between two named sets. It also takes the example ESC O 5 P, which now stands in the comment of the Ss3 case. The remark that SkipCsi serves SS3 too moves to the limit check, because that is where a reader would wonder about it.

Tracing ESC O 5 P confirms the ordinary path. Under the present code held_ is ESC O, '5' passes the digit test and is appended, and 'P' passes final_byte() and goes out as Ss3 with the four bytes ESC O 5 P. In the shared body csi is false, both special cases are passed over, ss3_body('5') holds, and 'P' is emitted with Token::Kind::Ss3 and the same four bytes. Code in answers.cpp and legacy_keys.cpp reads token.final_byte(), so the last byte and the kind must both stay right, and they do.

For the pair inside strings, only the backslash differs. StringEsc calls emit_string(out), while SkipStringEsc calls reset(), because the skipped body is not wanted. Both return void, so one conditional expression can choose between them, in keeping with the return style already used there. The restart then follows once. The begin() call stays, so a new ESC sequence still counts its time from the moment the broken-off string is recognised. The comment should name both reasons for the restart: the string or the skipping ends, and a missing terminator does not swallow the next sequence.

The enumerators in State stay as they are, since the states still mean different things elsewhere, such as when time runs out. Every enumerator also keeps a case label in byte(), so a compiler warning about unhandled values has nothing new to report. Declaring a bool inside a case needs braces around that body, because later labels would otherwise jump past its initialisation.

Tests should pin down the differences within each pair, because that is where a shared body can go wrong. ESC O [ must stay an SS3 token and ESC [ [ A a LinuxFn token. ESC O 3 $ must not become a CSI token, while ESC [ 3 $ must. An SS3 parameter run that reaches MAX_SEQUENCE should be skipped up to its final byte and produce no token. For strings, a kept and an overlong one should each be ended once by ESC \ and once by ESC [ A, and in the second case the CSI sequence must still arrive whole.

@@ -24,6 +24,11 @@
 }
 bool digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// SS3 takes parameters only, as in ESC O 5 P.
+bool ss3_body(unsigned char c) {
+  return digit(c) || c == ';';
 }
 
 // The bytes that begin the answers terminals send as device control
@@ -202,43 +207,40 @@
       return byte(b, now_ms, out);
 
     case State::EscP:
-      if (dcs_start(b)) {
-        start_string(Token::Kind::Dcs);
+    case State::EscBracket: {
+      // Saved because start_string() and reset() change state_.
+      const bool dcs = state_ == State::EscP;
+      if (dcs ? dcs_start(b) : digit(b)) {
+        start_string(dcs ? Token::Kind::Dcs : Token::Kind::Osc);
         // start_string() empties held_, and the byte that decided the case is already the first of
         // the body.
         held_ += static_cast<char>(b);
         return;
       }
       reset();
-      emit_text('P', true, out);
-      return byte(b, now_ms, out);
-
-    case State::EscBracket:
-      if (digit(b)) {
-        start_string(Token::Kind::Osc);
-        held_ += static_cast<char>(b);
-        return;
-      }
-      reset();
-      emit_text(']', true, out);
-      return byte(b, now_ms, out);
+      emit_text(dcs ? 'P' : ']', true, out);
+      return byte(b, now_ms, out);
+    }
 
     case State::Csi:
-      // Only directly after the introducer; further on, '[' is an ordinary final byte.
-      if (held_.size() == 2 && b == '[') {
+    case State::Ss3: {
+      // The Linux console's and rxvt's special forms exist for CSI only.
+      const bool csi = state_ == State::Csi;
+      // Only directly after the CSI introducer; elsewhere, '[' is an ordinary final byte.
+      if (csi && held_.size() == 2 && b == '[') {
         held_ += '[';
         state_ = State::LinuxFn;
         return;
       }
       // Must come before the csi_body() test, which accepts '$' as well.
-      if (b == '$' && rxvt_dollar(held_)) {
+      if (csi && b == '$' && rxvt_dollar(held_)) {
         held_ += '$';
         return emit_sequence(Token::Kind::Csi, out);
       }
-      if (csi_body(b)) {
+      if (csi ? csi_body(b) : ss3_body(b)) {
         held_ += static_cast<char>(b);
         // The count includes the introducer. What was held is dropped, and the rest is read only
-        // to find the end.
+        // to find the end. SkipCsi serves for SS3 too, since digits and ';' are within csi_body().
         if (held_.size() >= MAX_SEQUENCE) {
           held_.clear();
           state_ = State::SkipCsi;
@@ -247,33 +249,16 @@
       }
       if (final_byte(b)) {
         held_ += static_cast<char>(b);
-        return emit_sequence(Token::Kind::Csi, out);
+        return emit_sequence(csi ? Token::Kind::Csi : Token::Kind::Ss3, out);
       }
       reset();  // broken off: the byte is read afresh
       return byte(b, now_ms, out);
+    }
 
     case State::LinuxFn:
       if (b >= 0x20 && b <= 0x7E) {
         held_ += static_cast<char>(b);
         return emit_sequence(Token::Kind::LinuxFn, out);
-      }
-      reset();
-      return byte(b, now_ms, out);
-
-    case State::Ss3:
-      // Parameters, as in ESC O 5 P. SkipCsi serves for overlong ones too, since digits and ';'
-      // are within csi_body().
-      if (digit(b) || b == ';') {
-        held_ += static_cast<char>(b);
-        if (held_.size() >= MAX_SEQUENCE) {
-          held_.clear();
-          state_ = State::SkipCsi;
-        }
-        return;
-      }
-      if (final_byte(b)) {
-        held_ += static_cast<char>(b);
-        return emit_sequence(Token::Kind::Ss3, out);
       }
       reset();
       return byte(b, now_ms, out);
@@ -293,8 +278,10 @@
       return;
 
     case State::StringEsc:
-      if (b == '\\') return emit_string(out);
-      // Not a terminator: the string is broken off, and a new sequence begins.
+    case State::SkipStringEsc:
+      if (b == '\\') return state_ == State::StringEsc ? emit_string(out) : reset();
+      // Not a terminator: the string, or the skipping of one, is broken off and a new sequence
+      // begins, so a missing terminator does not swallow it.
       reset();
       held_.assign(1, ESC);
       // This ESC begins a sequence of its own, so the clock starts anew.
@@ -313,15 +300,6 @@
       if (b == BEL) return reset();
       if (b == static_cast<unsigned char>(ESC)) state_ = State::SkipStringEsc;
       return;
-
-    case State::SkipStringEsc:
-      if (b == '\\') return reset();
-      // An ESC without a backslash ends the skipping as well, so a missing terminator does not
-      // swallow the next sequence.
-      reset();
-      held_.assign(1, ESC);
-      begin(State::Esc, now_ms);
-      return byte(b, now_ms, out);
   }
 }
 
